Case-insensitive search in texts matches letters outside the Basic Multilingual Plane only when the case is identical. Looking for a small Deseret or Adlam letter misses its capital, although the search promises simple Unicode case folding. Such letters should match regardless of case, as letters inside the plane already do. Reported positions must stay valid UTF-16 unit positions in the original text.

foldedCase copies the text and folds it one char16_t at a time. Any unit from 0xD800 to 0xDFFF is skipped, because half of a surrogate pair has no case of its own. A letter above U+FFFF is stored as exactly such a pair, so both of its units stay as they are and u_foldCase never receives the letter itself. The existing comment admits this result. Tb_Text_FindIgnoringCase, however, is documented as a find with simple Unicode case folding, and simple folding does cover these letters.

Take a text holding U+10400, the units D801 DC00, and a needle holding U+10428, the units D801 DC28. Today both strings come out of foldedCase unchanged, they differ in the second unit, and the search answers 0xFFFFFFFF. If the pair is read as one character, U+10400 folds to U+10428, both sides become D801 DC28, and the answer is 0. With the text "A", U+10400, "B" and the needle U+10428, "b", the answer changes from 0xFFFFFFFF to 1, which is still a position in the original units.

I want to keep simple folding and only change what counts as one step. ICU's full string folding would also handle pairs, but it turns "ß" into "ss" and moves everything after it, which is what the comment above the function warns against. ICU's UTF-16 macros fit better: U16_NEXT reads either one unit or a whole pair, and U16_APPEND_UNSAFE writes a character back as one unit or two. They need unicode/utf16.h, which I include explicitly instead of relying on another ICU header to bring it in.

The property to protect is that the folded string has the length of the input. I don't know of a simple folding that crosses the boundary between one unit and two, but writing two units over one would overwrite the neighbour. I therefore write the folded character back only if U16_LENGTH equals the number of units just read, and otherwise leave the original in place. A surrogate without its partner is returned by U16_NEXT as it stands, and since it has no case folding it stays unchanged, as before. One narrow result does change: a needle that is only the lone unit DC00 no longer matches inside U+10400, because that pair now folds to D801 DC28. That seems right to me, since half a pair is not a letter.

A test should pin down both directions, capital text with small needle and the reverse, and a match behind an earlier pair so that the position is shown to count units. It should also check that a lone surrogate at the very end of a text is handled, that U+00C9 still matches U+00E9, and that "ß" still does not match "ss".

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 using namespace tbx_sdk;
 
@@ -21,17 +22,26 @@
 // function of its type.
 constexpr uint32_t notFound = tbx::Text::npos;
 
-// Folds unit by unit with ICU's simple case folding, which maps one character to one character.
-// The result therefore has the length of the input, and a position found in the folded text is
+// Folds character by character with ICU's simple case folding, which maps one character to one
+// character. The result has the length of the input, and a position found in the folded text is
 // valid in the original. A full folding would break that: "ß" would become "ss" and shift
 // everything after it.
 std::u16string foldedCase(const std::u16string &units) {
   std::u16string folded(units);
-  // Halves of surrogate pairs are not characters by themselves and stay as they are, so letters
-  // outside the Basic Multilingual Plane match only in the same case.
-  for (char16_t &unit : folded)
-    if (unit < 0xD800 || unit > 0xDFFF)
-      unit = static_cast<char16_t>(u_foldCase(unit, U_FOLD_CASE_DEFAULT));
+  size_t next = 0;
+  while (next < folded.size()) {
+    size_t start = next;
+    UChar32 character = 0;
+    // Reads a surrogate pair as the one character it stands for, so that letters outside the
+    // Basic Multilingual Plane are folded too. Half a pair without its partner is read as itself
+    // and has no other case.
+    U16_NEXT(folded, next, folded.size(), character);
+    const UChar32 foldedCharacter = u_foldCase(character, U_FOLD_CASE_DEFAULT);
+    // Written back only over as many units as were read, which keeps the length in any case.
+    if (static_cast<size_t>(U16_LENGTH(foldedCharacter)) == next - start) {
+      U16_APPEND_UNSAFE(folded, start, foldedCharacter);
+    }
+  }
   return folded;
 }
 
